When make_document is asked for fewer text blocks than the document has token blocks, some token blocks never reach the file. The content index still counts them, but their entries are left at zero. The returned token total is then too small, and nothing reports the fault, so a benchmark would measure a broken document. Every token block should be laid out whatever the ratio, with block order unchanged where text blocks are at least as many. make_document should also end the run with the existing missing-block message whenever the finished index names a text or token block that is absent.

The fault starts in the loop of split_text that spreads the token blocks. Token block t is laid after text block i once t * blocks <= i * nTok holds. The largest i is blocks - 1, so the last token block, nTok - 1, is reached only if (nTok - 1) * blocks <= (blocks - 1) * nTok. That reduces to nTok <= blocks. With more token blocks than text blocks, the outer loop ends while t is still below nTok, and nothing afterwards picks up the rest.

Three token blocks and two text blocks show it. At i = 0 the right side is 0, so only token block 0 is laid. At i = 1 the right side is 3. Token block 1 gives 2 and is laid, but token block 2 gives 4 and is refused. The loop over text blocks then ends, and the data of token block 2 appears in no block of the layout.

The index still claims that block. put(8, nTok) has already written a count of 3, while the number and the token count of an entry are written only when its token block is laid. The third entry therefore keeps number 0 and count 0. Block numbers here begin at 1 for the index and at 2 for the blocks after it, so number 0 names nothing.

make_document does not notice. It adds up the token counts from the index, so the zero entry just makes out.tokenCount smaller, while out.tokenBlocks is still 3. It never looks up the token blocks at all. For text blocks it does search the layout, but a number that is not found ends the inner loop without a word, and textDataStart and textDataLength come out shorter than out.textBlocks says.

split_text, on the other hand, is strict about the index it receives: its blockOf stops the run with a message when a number is missing. So the same index format is decoded in two places with two attitudes, and the lenient one sits where the finished document is checked. I want one reading with the strict attitude, used both before the split and after it.

For the loop itself the smallest correct rule is that the last text block takes every token block still waiting. I add i + 1 == blocks as an alternative to the existing comparison. With three token blocks and two text blocks, i = 1 now lays token blocks 1 and 2. The order becomes text 0, token 0, text 1, token 1, token 2, with numbers 2 to 6, and the third entry gets number 6 and its real count.

I considered changing the comparison to t * blocks < (i + 1) * nTok, which places a token block with the text block that actually contains the start of its share. It would also lay all of them. However, it moves blocks in layouts that are correct today: with 10 text blocks and 3 token blocks, token block 1 would follow text block 3 and not text block 4. Benchmarks depend on where blocks lie in the file, so I leave that placement alone.

The extra alternative changes nothing when nTok <= blocks, because by the derivation above the old comparison already admits every remaining token block at the last i. The example in the comment, 10 text blocks and 2 token blocks, still gives token block 0 after text block 0 and token block 1 after text block 5. At the other extreme, one text block with 20 token blocks lays only token block 0 today; now all 20 follow that single text block.

The shared reading goes into read_content_index, which returns a ContentIndex holding the places of the index block, the text blocks and the token blocks in layout.blocks, plus the token counts. I return places and not references because both callers need more than the block. make_document uses the place to pick the entry of headerOffsets, and split_text alters the vector afterwards. A place also makes it plain that the result belongs to one state of the layout.

For the lookup I use jwwriter::findBlock, which is declared to give the first block of a type and sequence number, if any. That is the same question both existing loops ask, so a third search of my own would be pointless. A table from number to place would be quicker with very many blocks, but this is set-up work outside the reading being measured, and the present loops scan as well. I keep the simple form.

split_text must finish with the old places before it touches the vector. It joins the text and copies the token data first, then takes head from old.at, and only then drops the content blocks with std::erase_if. That call keeps the order of the other blocks, as the old move into rest did. std::erase_if needs C++20, which the writer's header already requires through std::span. Taking the index by its number 1 also removes the assumption that it is the first content block in the layout.

The visible differences are few. A shape with more token blocks than text blocks gives a longer file and a full tokenCount. make_document ends the run with "the writer's index names a missing block" where it used to skip an absent text block or ignore an absent token block. The message for a missing index keeps its wording, and split_text now gives it too, where content.at(0) would have thrown. For a sound index the text figures come out as before, since the same offsets and lengths are collected in the same order.

Two comments need care. The one that says make_document looks up number 1 would become false, so it now names read_content_index. The description of the index words and of the 10-byte entries moves to the new reader, because that is where the numbers 2, 4, 6 and 8 are now read. The writing side keeps its numeric positions, and its values do not change.

A check should build a document with a small tokensPerBlock and textBlocks set to 1 or 2, so that token blocks outnumber text blocks. It should compare tokenCount with that of the same shape and seed cut into many text blocks; the two must agree, because the cut does not change the tokens. Reading the document to its end and comparing the characters with printable would confirm that the filter gets the whole stream. A second shape with more text blocks than token blocks should give the same bytes as today.

@@ -180,42 +180,57 @@
     return s;
 }
 
+// What the content index of a layout names, each block by its place in layout.blocks. The places
+// hold only until blocks are added to the layout or taken out of it.
+struct ContentIndex {
+    size_t at;                          // the index block itself
+    std::vector<size_t> text, tokens;   // the blocks of each table, in reading order
+    std::vector<uint16_t> tokenCounts;  // per token block: its tokens
+};
+
+// Ends the run when the index or a block that it names is missing, so callers can use every place
+// unchecked.
+ContentIndex read_content_index(const jwwriter::Layout &layout, uint32_t contentType) {
+    auto place = [&](uint16_t seq, const char *complaint) {
+        auto found = jwwriter::findBlock(layout, contentType, seq);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", complaint);
+            std::exit(2);
+        }
+        return *found;
+    };
+    ContentIndex out{place(1, "the writer made no content index"), {}, {}, {}};
+    const std::vector<uint8_t> &index = layout.blocks[out.at].data;
+    // Index words are 16 bits, low byte first. Words 2 and 4 give the text table's position and
+    // count, words 6 and 8 those of the token table. An entry takes 10 bytes, with the block's
+    // number at 0 and, in the token table, its token count at 4.
+    auto word = [&](size_t at) { return static_cast<uint16_t>(index.at(at) | index.at(at + 1) << 8); };
+    const char *const missing = "the writer's index names a missing block";
+    for (uint16_t i = 0; i < word(4); ++i) out.text.push_back(place(word(word(2) + 10u * i), missing));
+    for (uint16_t i = 0; i < word(8); ++i) {
+        size_t entry = word(6) + 10u * i;
+        out.tokens.push_back(place(word(entry), missing));
+        out.tokenCounts.push_back(word(entry + 4));
+    }
+    return out;
+}
+
 // Cuts the text of layout's content chain into `blocks` text blocks, lays the
 // token table before the text table, and spreads the token blocks evenly among
 // the text blocks.
 void split_text(jwwriter::Layout &layout, uint32_t contentType, uint32_t blocks) {
     using jwwriter::Block;
-    // Content blocks are moved out and the other types keep their order in rest. The first content
-    // block is taken to be the index, and content is not changed afterwards, so the references
-    // into it stay valid.
-    std::vector<Block> content, rest;
-    for (Block &b : layout.blocks) (b.type == contentType ? content : rest).push_back(std::move(b));
-    const std::vector<uint8_t> &index = content.at(0).data;
-    // Index words are 16 bits, low byte first. Words 2 and 4 give the text table's position and
-    // count, words 6 and 8 those of the token table.
-    auto word = [&](size_t at) { return static_cast<uint16_t>(index.at(at) | index.at(at + 1) << 8); };
-    auto blockOf = [&](uint16_t seq) -> Block & {
-        for (Block &b : content)
-            if (b.seq == seq) return b;
-        std::fprintf(stderr, "the writer's index names a missing block\n");
-        std::exit(2);
-    };
+    const ContentIndex old = read_content_index(layout, contentType);
     // The text is joined in the order of the index, not of the layout, because the index defines
     // the reading order.
     std::vector<uint8_t> text;
-    for (uint16_t i = 0; i < word(4); ++i) {
-        const Block &b = blockOf(word(word(2) + 10u * i));
+    for (size_t at : old.text) {
+        const Block &b = layout.blocks[at];
         text.insert(text.end(), b.data.begin(), b.data.end());
     }
+    // Token blocks are carried over whole; only the text is cut anew.
     std::vector<std::vector<uint8_t>> tokens;
-    std::vector<uint16_t> tokenCounts;
-    for (uint16_t i = 0; i < word(8); ++i) {
-        // A token entry takes 10 bytes, with the block's number at 0 and its token count at 4.
-        // Token blocks are carried over whole; only the text is cut anew.
-        size_t entry = word(6) + 10u * i;
-        tokens.push_back(blockOf(word(entry)).data);
-        tokenCounts.push_back(word(entry + 4));
-    }
+    for (size_t at : old.tokens) tokens.push_back(layout.blocks[at].data);
     size_t nTok = tokens.size();
     // Just the start of each table has to fit a 16-bit word. With 10000 text blocks the text table
     // alone takes 100000 bytes, so a token table behind it could not be addressed; in front of it,
@@ -239,11 +254,12 @@
     put(8, static_cast<uint32_t>(nTok));
     // The old index block serves as the template for every new content block, which then gets its
     // own seq and data.
-    Block head = content[0];
-    layout.blocks = std::move(rest);
+    Block head = layout.blocks[old.at];
+    // The other types keep their order. The places in old are void from here on.
+    std::erase_if(layout.blocks, [&](const Block &b) { return b.type == contentType; });
     size_t indexAt = layout.blocks.size();
     layout.blocks.push_back(head);
-    // Number 1 stays with the index, which make_document looks up by that number.
+    // Number 1 stays with the index, which read_content_index looks up by that number.
     uint16_t seq = 2;
     size_t t = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -255,15 +271,17 @@
         b.data.assign(text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(to));
         put(textPos + 10u * i, seq++);
         layout.blocks.push_back(std::move(b));
-        // Token block t is laid beside the text block where its share begins.
-        while (t < nTok && t * blocks <= uint64_t{i} * nTok) {
+        // Token block t is laid beside the text block where its share begins. The last text block
+        // takes all that remain, since with more token blocks than text blocks some shares begin
+        // beyond its start.
+        while (t < nTok && (i + 1 == blocks || t * blocks <= uint64_t{i} * nTok)) {
             // With 10 text blocks and 2 token blocks, token block 0 follows text block 0 and token
             // block 1 follows text block 5, where 1 * 10 <= 5 * 2 first holds.
             Block k = head;
             k.seq = seq;
             k.data = tokens[t];
             put(tokenPos + 10u * t, seq++);
-            put(tokenPos + 10u * t + 4, tokenCounts[t]);
+            put(tokenPos + 10u * t + 4, old.tokenCounts[t]);
             layout.blocks.push_back(std::move(k));
             ++t;
         }
@@ -357,39 +375,23 @@
     out.bytes = encode(layout, &where);
     out.printable = printable;
 
-    // The content index names the text blocks in reading order.
-    const Block *index = nullptr;
-    for (const Block &b : layout.blocks)
-        if (b.type == d.contentType && b.seq == 1) index = &b;
-    if (!index) {
-        std::fprintf(stderr, "the writer made no content index\n");
-        std::exit(2);
-    }
-    auto word = [&](size_t at) {
-        return static_cast<uint16_t>(index->data.at(at) | index->data.at(at + 1) << 8);
-    };
-    uint16_t textPos = word(2), textCount = word(4), tokenPos = word(6), tokenCount = word(8);
+    // This also makes sure that the document has every block its index names.
+    const ContentIndex index = read_content_index(layout, d.contentType);
     // split_document takes this sum from a probe document to work out how many tokens go into each
     // block.
-    for (uint16_t i = 0; i < tokenCount; ++i) out.tokenCount += word(static_cast<size_t>(tokenPos) + 10u * i + 4);
-    out.textBlocks = textCount;
-    out.tokenBlocks = tokenCount;
-    for (uint16_t i = 0; i < textCount; ++i) {
-        uint16_t seq = word(static_cast<size_t>(textPos) + 10u * i);
-        for (size_t b = 0; b < layout.blocks.size(); ++b) {
-            const Block &blk = layout.blocks[b];
-            if (blk.type == d.contentType && blk.seq == seq) {
-                // headerOffsets runs parallel to layout.blocks, so the block's place b in the
-                // layout, not its seq, selects the offset.
-                out.textDataStart.push_back(where.headerOffsets[b] + 20);
-                // This is the decoded length, as the layout holds the text before encode.
-                // reference_read counts characters down from it, and it does not tell how many
-                // bytes the block takes in the file.
-                out.textDataLength.push_back(static_cast<uint32_t>(blk.data.size()));
-                out.textChars += blk.data.size();
-                break;
-            }
-        }
+    for (uint16_t count : index.tokenCounts) out.tokenCount += count;
+    out.textBlocks = static_cast<uint32_t>(index.text.size());
+    out.tokenBlocks = static_cast<uint32_t>(index.tokens.size());
+    for (size_t at : index.text) {
+        // headerOffsets runs parallel to layout.blocks, so the block's place in the layout, not its
+        // seq, selects the offset.
+        out.textDataStart.push_back(where.headerOffsets[at] + 20);
+        // This is the decoded length, as the layout holds the text before encode. reference_read
+        // counts characters down from it, and it does not tell how many bytes the block takes in
+        // the file.
+        size_t length = layout.blocks[at].data.size();
+        out.textDataLength.push_back(static_cast<uint32_t>(length));
+        out.textChars += length;
     }
     return out;
 }
